The form-row tests promise that a row losing a cell in any of the places that follow it fails, but they ask less than that. The recalculation is checked on one form type only. The show-zero lookup by cell id is not asked, nor is whether a shown zero travels on to 9 from every cell that leads to a total, and stays put at the others. A row whose total has no cell group goes unnoticed, and so does a form type missing from the test's list. Please cover these cases, with failures naming the cell and form type.

The comment at the top of this file makes a strong promise: the rows are asked of the cell groups, the show-zero flags and the recalculation, and a row that loses a cell in any of them fails here. When I hold the tests against that sentence, several of them ask less than it says. I want to close those gaps without touching the rows themselves.

The clearest gap is the recalculation test. It makes a `FakeStatement`, turns `allowUpdates` off and calls `Recalculation::OnValueUpdate` for each cell, but it does not set a style. The fake starts as `enS30_A`, so form A is the only form type ever asked. Yet the comment above the test says that the recalculation is the same on every form type. That claim is stated and not checked.

Take F1, whose row gives 6A. Under the present lines one statement of style `enS30_A` is asked whether "6A" is among its updated cells, and a branch that skipped 6A on form B would pass. Under the new lines the same question is put with `s.style` set to each entry of `kFormTypes`, so form B is asked as well and the failure message names the form type. I rely on the existing comment here, because the recalculation's own code lies elsewhere. Skipping the `Forms::OnlyB` rows stays right for the same reason: they describe shown zeros and not the recalculation.

The second gap is the show-zero lookup. The row test asks `ShowZeroTotalOf`, which takes a cell's name. The program also has `ShowZeroCellsOf`, which takes a `CellId` and is declared as the same total with its cells as ids, for the show-zero setter. That is the lookup that acts when a flag is set, so a cell lost there would probably matter more to a user than one lost in the name lookup, and nothing in this test would show it.

I could add the id lookup to the row test, but it would then be compared only for cells that stand in a row. Comparing the two lookups for every name in `kAllCells` covers the cells of the plain sums as well, and I need not write those sums out here. The comparison is on whether a total exists, on its target and on its inputs. Since the row test already pins the name lookup to the paper form, agreement between the two carries that over to the ids.

For the inputs I put both lists through `InFormOrder` before comparing. The flags of the inputs are taken together to give the target's flag, so their order has no meaning, and I do not want the test to fail over it. A missing or additional cell still shows up, because the helper keeps exactly the statement cells that are named. The existing row test compares `total->inputs` directly, and that stricter check stays as it is.

The third gap is what happens after the first step. The row test checks that F1 leads to 6A and stops there. The purpose of these flags is that a zero reported at a cell shows in the totals it flows into, down to 9. For F1 the path should go on from 6A to 8A, since 6A is one of 8A's terms, and from there to 9. If the step from 6A were lost, the F1 row would still pass today. Following the targets until no total is left returns "9" when the path is whole and "6A" when it breaks there, which also tells the reader where it broke.

Some cells really do lead nowhere. The declaration of `ShowZeroTotalOf` names them: G24, W1, T4, F4, 7Z and 9. For these the walk has to end where it starts, so the expected value is the cell itself, and for every other cell it is "9". One test can therefore pin both facts. T4 deserves a remark in the code, because it is counted among 5A's shown-zero inputs and still leads to no total itself, which looks like a mistake if it is not explained.

A walk over data that might be wrong needs a bound. If two totals pointed at each other, an unbounded loop would hang the test run instead of failing it. I stop after `kCellCount` steps, which is enough for any path that visits each cell once, and return an empty string. That equals neither "9" nor a cell name, so a circle is reported as an ordinary failed comparison.

The fourth gap lies in the group test. It loops over `kRowGroups` and gathers the rows of each group's total, so it only looks at totals that have an entry there. A new row for a total without a group would be left out of that comparison silently. Asking the other way round, that each row's total has exactly one entry in `kRowGroups`, closes this. With the present tables the answer is one for each row, for example for "6A", and several rows of the same total simply ask the same question again.

Much of this rests on `kFormTypes` being complete, and that list is written by hand with 17 entries. The comment on the enumeration says that `EnumeratorsFrom<enS30_A>()` gives 17, and the cell ids are already counted with the same template. A `static_assert` comparing the two sizes stops the build when a form type is added to the enumeration and forgotten here. I prefer that to generating the list from numbers, because the letters are easier to read against the paper form. The assertion checks the count, so it would not notice one letter written twice in place of another.

The failure text also needs some care, since most of these checks now run inside a loop over form types. The row test already builds a trace ending in " on form " and the style's number. I move that wording into one small helper and use it in the new checks and in the recalculation message, so that they name the form type in the same way. The trace of the row test reads exactly as before.

I considered writing rows for the plain sums too, so that G5 or 8A would be treated like 6A. That would change what the table is for, since its own comment calls it the rows beside the sums, and I would have to state how each sum behaves on each form type, which has to be checked against the implementation first. The walk to 9 and the agreement of the two lookups touch the sums without restating them, which is enough for this file.

No existing expectation becomes weaker. The recalculation test keeps its final check that no box was shown, now after all form types have run. The cost is small: the loops cover 17 form types and 65 cells at most, with a short walk for each. The comment at the top has to change as well, because it should now mention the form types, the lookup by id and the path to 9.

@@ -1,14 +1,18 @@
 // The rows beside the sums and the two sides of 9, written here from the paper form's labels, and
-// asked of the cell groups and of the places that follow them: the show-zero flags and the
-// recalculation a change starts. A row that loses a cell in any of them fails here.
+// asked of the cell groups and of the places that follow them on every form type: the show-zero
+// flags, by a cell's name and by its id, and the recalculation a change starts. A row that loses
+// a cell in any of them fails here, and so does a shown zero that stops short of 9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "data/cells/CellGroups.h"
+#include "data/cells/CellIds.h"
 #include "data/cells/ShowZeroTotals.h"
+#include "data/model/EnumeratorCount.h"
 #include "tests/data/calc/FakeStatement.h"
 #include "tests/support/UiTest.h"
 
@@ -53,6 +57,10 @@
     {"6A", {"F1", "F2", "F3"}, {}},
 };
 
+// The cells no total is built from, where a shown zero stays. T4 is among them although 5A counts
+// it for its own shown zero: T4 itself leads to no total.
+constexpr CellSet kCellsOfNoTotal = {"G24", "W1", "T4", "F4", "7Z", "9"};
+
 // Each row's group in the code: the cells of every row of that total outside form B.
 struct RowGroup {
     const char* total = nullptr;
@@ -66,6 +74,8 @@
 constexpr enumStyle30 kFormTypes[] = {enS30_A, enS30_B, enS30_C, enS30_D, enS30_F, enS30_G,
                                       enS30_I, enS30_J, enS30_N, enS30_P, enS30_Q, enS30_U,
                                       enS30_V, enS30_W, enS30_X, enS30_Y, enS30_Z};
+static_assert(std::size(kFormTypes) == EnumeratorsFrom<enS30_A>(),
+              "the rows are asked on every form type");
 
 bool HoldsOn(Forms forms, enumStyle30 style) {
     if (forms == Forms::Every) return true;
@@ -78,6 +88,22 @@
     for (const auto& name : kAllCells.Names())
         if (std::find(cells.begin(), cells.end(), name) != cells.end()) ordered.push_back(name);
     return ordered;
+}
+
+// What a failed check names: the cell or row, and the form type it was asked on.
+std::string OnForm(const std::string& what, enumStyle30 style) {
+    return what + " on form " + std::to_string(style);
+}
+
+// Where a zero shown at the cell ends, followed from total to total: the cell itself where no
+// total is built from it; empty where the totals run in a circle.
+std::string EndOfShownZero(std::string cell, enumStyle30 style) {
+    for (std::size_t step = 0; step < kCellCount; ++step) {
+        const ShowZeroTotal* total = ShowZeroTotalOf(cell, style);
+        if (!total) return cell;
+        cell = total->target;
+    }
+    return "";
 }
 
 }  // namespace
@@ -92,6 +118,17 @@
     }
 }
 
+// The check above walks the groups: a row whose total has no group would go unasked there.
+TEST(FormRows, EachTotalOfARowHasItsOneGroup) {
+    for (const auto& row : kFormRows) {
+        const auto isOfRow = [&](const RowGroup& group) {
+            return group.total == std::string(row.total);
+        };
+        EXPECT_EQ(std::count_if(std::begin(kRowGroups), std::end(kRowGroups), isOfRow), 1)
+            << row.total;
+    }
+}
+
 // A zero shown at one of the cells shows at the total, on every form type the row holds on.
 TEST(FormRows, AZeroShownAtACellOfARowLeadsToItsTotal) {
     for (const auto style : kFormTypes) {
@@ -99,8 +136,7 @@
             if (!HoldsOn(row.forms, style)) continue;
             const Names inputs = row.zeroShownFrom.empty() ? row.cells : row.zeroShownFrom;
             for (const auto& cell : row.cells) {
-                SCOPED_TRACE(std::string(row.total) + " of " + cell + " on form " +
-                             std::to_string(style));
+                SCOPED_TRACE(OnForm(std::string(row.total) + " of " + cell, style));
                 const ShowZeroTotal* total = ShowZeroTotalOf(cell, style);
                 ASSERT_TRUE(total);
                 EXPECT_EQ(total->target, row.total);
@@ -110,20 +146,53 @@
     }
 }
 
+// The show-zero setter asks by the cell's id: it gets the total the name gives, or none with it.
+// The order of the inputs does not matter, since their flags are taken together.
+TEST(FormRows, ACellLeadsToTheSameTotalByItsNameAndByItsId) {
+    for (const auto style : kFormTypes) {
+        for (const auto& cell : kAllCells.Names()) {
+            SCOPED_TRACE(OnForm(cell, style));
+            const auto id = CellIdOf(cell);
+            ASSERT_TRUE(id.has_value());
+            const ShowZeroTotal* byName = ShowZeroTotalOf(cell, style);
+            const ShowZeroCells* byId = ShowZeroCellsOf(*id, style);
+            ASSERT_EQ(byName != nullptr, byId != nullptr);
+            if (!byName) continue;
+            EXPECT_EQ(CellName(byId->target), byName->target);
+            Names inputs;
+            for (const auto input : byId->inputs) inputs.push_back(CellName(input));
+            EXPECT_EQ(InFormOrder(inputs), InFormOrder(byName->inputs));
+        }
+    }
+}
+
+// From total to total a shown zero comes down to 9, and from a cell of no total it goes nowhere.
+TEST(FormRows, AShownZeroEndsAt9OrStaysAtACellOfNoTotal) {
+    for (const auto style : kFormTypes) {
+        for (const auto& cell : kAllCells.Names()) {
+            const std::string end = kCellsOfNoTotal.Has(cell) ? cell : "9";
+            EXPECT_EQ(EndOfShownZero(cell, style), end) << OnForm(cell, style);
+        }
+    }
+}
+
 class FormRowsTest : public testsupport::UiTest {};
 
 // A change of one of the cells recomputes the total (the recalculation is the same on every form
 // type; form B's rows lead only the shown zeros elsewhere).
 TEST_F(FormRowsTest, AChangeOfACellOfARowRecomputesItsTotal) {
-    for (const auto& row : kFormRows) {
-        if (row.forms == Forms::OnlyB) continue;
-        for (const auto& cell : row.cells) {
-            FakeStatement s;
-            s.allowUpdates = false;
-            Recalculation::OnValueUpdate(s, cell);
-            const auto updated = s.Updated();
-            EXPECT_NE(std::find(updated.begin(), updated.end(), row.total), updated.end())
-                << row.total << " after " << cell;
+    for (const auto style : kFormTypes) {
+        for (const auto& row : kFormRows) {
+            if (row.forms == Forms::OnlyB) continue;
+            for (const auto& cell : row.cells) {
+                FakeStatement s;
+                s.style = style;
+                s.allowUpdates = false;
+                Recalculation::OnValueUpdate(s, cell);
+                const auto updated = s.Updated();
+                EXPECT_NE(std::find(updated.begin(), updated.end(), row.total), updated.end())
+                    << row.total << " after " << OnForm(cell, style);
+            }
         }
     }
     EXPECT_TRUE(ui().boxes.empty());
